The property-set test covers a missing context and a scripted factory failure, but not a host without an object factory, nor a factory that reports success and delivers no object. The buffer test covers that last case only with an already empty holder, so its final check shows nothing. Cover both cases for property sets, and make the buffer check meaningful, so regressions in what callers keep holding are caught.

CreateHostValues is declared to behave as CreateHostBuffer does, for a property set. That contract has two sides. Without a context, or with a context that has no factory, the holder is left alone. Once the factory is going to be asked, the holder is emptied first, and a success code without an object becomes kFail. The property-set test checks a null context and an injected kOutOfMemory, and neither of the other two situations. Its check after the null context is also only EXPECT_TRUE(values), which would accept a different property set in the holder.

The buffer test has a subtler weakness. Just before the factory is made to claim success without an object, EXPECT_FALSE(buffer) has established that the holder is empty. The call then starts with nothing held, so the EXPECT_FALSE(buffer) after it cannot tell whether a held buffer was given up. If CreateHostBuffer returned kFail and left the previous buffer in place on this path, the test would still pass. Assigning HeldBuffer() to the holder first makes that last check depend on what the call does.

Both tests now need a factory that returns kOk with a null pointer, for two different class ids. I could copy the lambda into the second test, but a small fixture member taking the class id states the intent once and sits naturally beside the fixture's other way of altering the factory. FailNthCreateInstance is no substitute here, because it scripts a result and makes nothing; the point of this case is a maker that runs and lies about its outcome. Registering a maker replaces the known one for that class, so in each test this case has to come last, after any call that still needs a real object.

Take a holder with a property set at address P. Today the null-context call expects kFail and merely a non-null holder; with the new check the holder must still contain P. With HostFeatures{false, true, true} the call should give kNoInterface and again leave P, the same result that buffers give for a missing factory. I then restore the default features, so that the injected kOutOfMemory is reached through a working factory. For the lying factory the holder is empty after that failure, so I first create a new set with an expected kOk, and only then expect kFail and an empty holder. That extra creation also shows that the one-shot failure is used up.

The comment about the order of the checks has to mention the factory as well as the context, since both are now tested with the old object in place. No extra assertion on reference counts is needed: the fixture's base class compares the census of host objects at the end of each test, so a property set or buffer that was dropped without being released fails the test there. The expected kNoInterface for property sets rests on the declared parallel with buffers, and the implementation probably shares that lookup.

@@ -65,6 +65,15 @@
     return shared;
   }
 
+  // Makes the factory answer requests for `classId` with kOk and a null object, in place of the
+  // maker it had for that class.
+  void ClaimSuccessWithoutObject(const Iid& classId) {
+    context_->factory().Register(classId, [](void** out) {
+      *out = nullptr;
+      return kOk;
+    });
+  }
+
   ComRef<HostContext> context_;
 };
 
@@ -105,10 +114,9 @@
   EXPECT_FALSE(buffer);
 
   // A factory that claims success without an object.
-  context_->factory().Register(kClsidBuffer, [](void** out) {
-    *out = nullptr;
-    return kOk;
-  });
+  ClaimSuccessWithoutObject(kClsidBuffer);
+  // The holder is filled again, so that finding it empty shows that the call gave the buffer up.
+  buffer = HeldBuffer();
   // A success code with a null object must not reach the caller as success, so it is turned into
   // kFail.
   EXPECT_EQ(kFail, CreateHostBuffer(buffer, context()));
@@ -150,12 +158,24 @@
   // Setting a property shows that the object is usable and not merely non-null.
   EXPECT_EQ(kOk, values->SetUInt32Property("Channels", 2));
 
-  // The same order as for buffers: a missing context is noticed while the held object is still in
-  // place, whereas a factory failure comes after it was given up.
+  // The same order as for buffers: a missing context or factory is noticed while the held object
+  // is still in place, whereas a factory failure comes after it was given up.
+  IValues* old = values.Get();
   EXPECT_EQ(kFail, CreateHostValues(values, nullptr));
-  EXPECT_TRUE(values);
+  EXPECT_EQ(old, values.Get());
+  context_->SetFeatures(HostFeatures{false, true, true});
+  EXPECT_EQ(kNoInterface, CreateHostValues(values, context()));
+  EXPECT_EQ(old, values.Get());
+  context_->SetFeatures(HostFeatures{});
   context_->factory().FailNthCreateInstance(1, kOutOfMemory, kClsidValues);
   EXPECT_EQ(kOutOfMemory, CreateHostValues(values, context()));
+  EXPECT_FALSE(values);
+
+  // A claimed success without an object is a failure too, and the set held before it is gone.
+  ASSERT_EQ(kOk, CreateHostValues(values, context()));
+  ASSERT_TRUE(values);
+  ClaimSuccessWithoutObject(kClsidValues);
+  EXPECT_EQ(kFail, CreateHostValues(values, context()));
   EXPECT_FALSE(values);
 }
 
